The in-process run test barely checks that the parent gets its machine back. It compares one pixel and one DAC entry, and it ignores the mouse driver, although RunCommand promises to return that as well. It also tries just one situation: a parent in text mode whose child ends through Exit. A partial restore would therefore pass unnoticed. Please have the tests confirm that the parent's mode, full palette, full frame, mouse position and mouse limits come back. They should do so for a parent in graphics mode too, and for a child that simply returns its exit code.

RunCommand's contract for a linked program is broad. Around the run, the parent's mode, DAC, video memory and mouse driver come back as they were, while the text screen stays as the child left it. The test that stands for this contract samples it thinly, so I want the checks to match the promise.

At present ExitReturnsToTheParentWithItsStateBack reads DAC entry 9, puts 4 into pixel 0, runs the failing child and compares those two values and the mode. The child writes exactly that entry and that pixel, so the choice is sensible. However, the child's SetVideoMode also clears the whole frame and loads the whole default palette. Damage to the other 63,999 pixels or the other 255 DAC entries goes unseen.

The mouse driver is missing from this check altogether. The child does not touch the driver and the parent does not look at it afterwards. A real child is likely to reset the driver and set its own limits, and a parent left with those limits would find its pointer confined to the wrong area. This is probably the part of the state that is easiest to forget when the save and restore code changes.

The direction of the mode change matters as well. In the existing test the parent is in text mode and the child switches to mode 13h. The opposite case, a drawing parent that starts a text-mode child, is the one where the frame and the palette are worth most to the parent. The way the child ends matters too: FailingInGraphicsMode leaves through Exit(7), and an entry may also return its code. I want a child that returns a nonzero code, so that the value cannot be confused with a default of 0.

I considered adding a few more sampled pixels and entries to the existing test, but any sample leaves the same kind of hole. A snapshot of the whole visible state is simpler to reason about. MachineState holds the mode, the 256 DAC entries, the frame and the result of MouseDriverQuery. StateNow fills it, and ExpectParentBack compares a later snapshot with the earlier one.

The parent also needs contents that a child's mode set cannot reproduce by accident. PrepareParent therefore fills the frame with values from 1 to 251, so that no pixel equals the 0 that clearing leaves. It writes a palette that varies with the index, using only components from 0 to 63, which the DAC keeps unchanged. It then resets the mouse driver, sets limits of 0 to 200 and 0 to 104, and places the pointer at 120, 40.

A plain EXPECT_EQ on two frames would print a long and useless dump when it fails. Checking each pixel separately could produce 64,000 failures. FirstDifference instead returns the index of the first differing element, or the array's size when there is none. A failure then names one position, which is enough to tell a cleared frame from a partly restored one.

The limits need a separate check, because MouseDriverQuery reports only the position and the buttons. The headless call SetMouseUnits clamps to the current limits, so I can probe them: asking for 400, 180 must give 200, 104, and asking for 0, 0 must give 0, 0. Afterwards the helper moves the pointer back to the snapshot's position, so that one snapshot serves two runs in the same test.

On the child's side, ConfineMouse uses only calls that a program would make itself: MouseDriverReset and the two limit functions, with ranges 304 to 320 and 152 to 160. These ranges do not overlap the parent's. I deliberately do not call SetMouseUnits in the child, since that stands for the user's hand and not for anything a program does.

Take the failing child with a restore that forgets the mouse driver. Under the present lines, pixel 0 is 4 again, DAC entry 9 matches and the mode is text, so the test passes. Under the new lines, the pointer's x would lie between 304 and 320 where 120 is expected, and the probe at 400 would stop at 320 where 200 is expected. Both checks would fail and point to the cause.

Now take a restore that brings back only the first row of the frame. Pixel 0 is still 4, so the present comparison is satisfied. With the snapshot, pixel 320 should hold 70, because 320 modulo 251 is 69 and PrepareParent adds 1, but it would hold the 0 left by the mode set. FirstDifference would then return 320 where 64,000 is expected.

The new test puts the parent in mode 13h and runs two children. ReturningFromTextMode sets text mode, overwrites the frame and the palette, writes a line and returns 5. After that run, the parent's state must match and row 0 must show the child's line. The next line the parent writes must land in row 1, because the cursor belongs to the text screen that stays. The failing child then runs from the same parent, returns 7 and leaves its own text in row 0 with row 1 empty, since its mode set clears the screen.

The existing checks all remain, including the exact event list. That list should still hold, because the log is documented to record tones, mode switches, child runs and exits, so mouse calls and DAC writes add no entries. In the new test I do not assert the log, because I have no firm basis for the wording of the text-mode line.

Nothing outside the tests needs to change, as each expectation follows from the documented behaviour of RunCommand and the headless input calls. The comment at the top should mention the mouse driver, since the tests now cover it. The new helpers use std::mismatch, std::array and fixed-width integers, so I include the matching standard headers directly, together with those for the strings and vectors used in the tests.

@@ -1,11 +1,16 @@
 // A program of the suite run in-process by RunCommand: its exit returns to the parent with its
-// code, the parent's mode, DAC and video memory come back, the text screen keeps what the child
-// wrote, the log has the child's lines, and a child with a script of its own keeps the parent's
-// keys apart.
+// code, the parent's mode, DAC, video memory and mouse driver come back whole, the text screen
+// keeps what the child wrote, the log has the child's lines, and a child with a script of its
+// own keeps the parent's keys apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -14,12 +19,31 @@
 
 namespace {
 
+// What a child does to the mouse driver: limits that lie wholly outside the parent's.
+void ConfineMouse() {
+  platform::MouseDriverReset();
+  platform::MouseDriverSetHorizontalLimits(304, 320);
+  platform::MouseDriverSetVerticalLimits(152, 160);
+}
+
 int FailingInGraphicsMode() {
+  ConfineMouse();
   platform::SetVideoMode(platform::kGraphicsMode);
   platform::VideoMemory()[0] = 9;
   platform::DacWrite(9, 1, 2, 3);
   platform::ConsoleWriteLine("written in graphics mode");
   platform::Exit(7);
+}
+
+int ReturningFromTextMode() {
+  ConfineMouse();
+  platform::SetVideoMode(platform::kTextMode);
+  platform::VideoMemory().fill(255);
+  platform::DacTable colours;
+  colours.fill({5, 6, 7});
+  platform::DacLoadBlock(0, colours);
+  platform::ConsoleWriteLine("written in text mode");
+  return 5;
 }
 
 int KeyReader() {
@@ -48,6 +72,71 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+constexpr std::int16_t kParentRight = 200;
+constexpr std::int16_t kParentBottom = 104;
+
+// Gives the parent a frame, a palette and a mouse range that no mode set leaves behind.
+void PrepareParent() {
+  platform::PixelFrame& frame = platform::VideoMemory();
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<std::uint8_t>(1 + i % 251);
+  }
+  for (int i = 0; i < 256; ++i) {
+    platform::DacWrite(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i & 63),
+                       static_cast<std::uint8_t>(63 - (i & 63)), static_cast<std::uint8_t>(i >> 2));
+  }
+  EXPECT_TRUE(platform::MouseDriverReset());
+  platform::MouseDriverSetHorizontalLimits(0, kParentRight);
+  platform::MouseDriverSetVerticalLimits(0, kParentBottom);
+  platform::SetMouseUnits(120, 40);
+}
+
+struct MachineState {
+  std::uint8_t mode = 0;
+  platform::DacTable dac{};
+  platform::PixelFrame frame{};
+  platform::MouseDriverState mouse;
+};
+
+MachineState StateNow() {
+  MachineState now;
+  now.mode = platform::GetVideoMode();
+  for (std::size_t i = 0; i < now.dac.size(); ++i) {
+    now.dac[i] = platform::DacRead(static_cast<std::uint8_t>(i));
+  }
+  now.frame = platform::VideoMemory();
+  now.mouse = platform::MouseDriverQuery();
+  return now;
+}
+
+// The index of the first element that differs, the size when none does.
+template <typename T, std::size_t N>
+std::size_t FirstDifference(const std::array<T, N>& a, const std::array<T, N>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+void ExpectMouseAt(int x, int y) {
+  const platform::MouseDriverState mouse = platform::MouseDriverQuery();
+  EXPECT_EQ(mouse.x, x);
+  EXPECT_EQ(mouse.y, y);
+}
+
+// The machine of PrepareParent() is as it was in the snapshot, the mouse limits included.
+void ExpectParentBack(const MachineState& before, const std::string& child) {
+  SCOPED_TRACE("after " + child);
+  const MachineState now = StateNow();
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(FirstDifference(now.dac, before.dac), before.dac.size());
+  EXPECT_EQ(FirstDifference(now.frame, before.frame), before.frame.size());
+  EXPECT_EQ(now.mouse.x, before.mouse.x);
+  EXPECT_EQ(now.mouse.y, before.mouse.y);
+  platform::SetMouseUnits(400, 180);
+  ExpectMouseAt(kParentRight, kParentBottom);
+  platform::SetMouseUnits(0, 0);
+  ExpectMouseAt(0, 0);
+  platform::SetMouseUnits(before.mouse.x, before.mouse.y);
+}
+
 platform::Options WindowConsole() {
   platform::Options o;
   o.window_console = true;
@@ -58,18 +147,39 @@
   testsupport::HeadlessMachine machine(WindowConsole());
   platform::AddProgram("failing", &FailingInGraphicsMode);
   platform::ConsoleWriteLine("parent");
+  PrepareParent();
   const platform::DacEntry dac1 = platform::DacRead(9);
   platform::VideoMemory()[0] = 4;
+  const MachineState before = StateNow();
   EXPECT_EQ(platform::RunCommand("/C Failing.EXE"), 7);
   EXPECT_EQ(platform::GetVideoMode(), platform::kTextMode);
   EXPECT_EQ(platform::DacRead(9), dac1);
   EXPECT_EQ(platform::VideoMemory()[0], 4);
+  ExpectParentBack(before, "failing");
   // The child's mode set cleared the screen; what it wrote afterwards shows now.
   EXPECT_EQ(Row(0), "written in graphics mode");
   const std::vector<std::string> want = {"run /C Failing.EXE", "mode 13h", "exit 7"};
   EXPECT_EQ(platform::EventLines(), want);
   // A program not linked in is looked for as an executable, and not found.
   EXPECT_EQ(platform::RunCommand("/C nosuchprogram.exe"), -1);
+}
+
+TEST(LinkedProgram, AParentInGraphicsModeGetsItsMachineBack) {
+  testsupport::HeadlessMachine machine(WindowConsole());
+  platform::AddProgram("returning", &ReturningFromTextMode);
+  platform::AddProgram("failing", &FailingInGraphicsMode);
+  platform::SetVideoMode(platform::kGraphicsMode);
+  PrepareParent();
+  const MachineState before = StateNow();
+  EXPECT_EQ(platform::RunCommand("/C returning"), 5);  // its entry returned, without Exit()
+  ExpectParentBack(before, "returning");
+  EXPECT_EQ(Row(0), "written in text mode");
+  platform::ConsoleWriteLine("parent goes on");
+  EXPECT_EQ(Row(1), "parent goes on");  // below the child's line: the cursor stayed too
+  EXPECT_EQ(platform::RunCommand("/C failing"), 7);
+  ExpectParentBack(before, "failing");
+  EXPECT_EQ(Row(0), "written in graphics mode");
+  EXPECT_EQ(Row(1), "");
 }
 
 TEST(LinkedProgram, SharesTheKeyboardOrHasItsOwnScript) {
